The message state tests hardly touch the window caption. The only caption text they compare is the one for an empty title with the product caption shown. A title joined to the product caption, a title alone and an empty hidden caption go unchecked, and the worker test never reads a caption. Please cover these forms, and check what clearing, replacing the table, copying and resetting do to the caption. The worker test should also read titles while the main thread changes them. Every setup window and message box takes its caption from here, so a regression would be visible everywhere.

MessageState holds two things behind one lock: the message table, and the caption state made of a title and a flag that hides the product caption. The tests look closely at the table and only lightly at the caption. After the reset, WindowCaption is compared with the bare product caption, which is the result for an empty title with the flag off. The copies are asked for CaptionTitle and ProductCaptionHidden, but not for the caption built from the two.

That leaves the composition itself open. The contract in the header has three outcomes: the title alone when the product caption is hidden, the title joined to the product caption with " - " when it is shown, and the bare product caption when it is shown and the title is empty. A wrong separator, or a flag read the wrong way round for a non-empty title, would pass the comparisons made today. The interpreter sets this state before every statement, so such a mistake would reach every window of a run.

I want one table of rows that goes through SetCaption and checks all three getters. With the title "Demo" and the flag false, the expected caption is "Demo - " followed by the product caption. With "Demo" and true it is "Demo", and with an empty title and true it is empty. Today no assertion covers any of these three inputs, so a wrong answer goes unnoticed; with the rows in place, each one fails under its own label.

All rows run on the same MessageState instead of a new one each. The interpreter calls SetCaption again and again on one object, so what matters is that a call replaces both the title and the flag. The order of the rows makes the flag go on, stay on while the title empties, and go off again. A value left over from the previous row would therefore show up. After the loop I compare the table with DefaultSetupMessages, because setting a caption has no business changing texts.

For the expected product caption I build the string from kProductName and kWizardResourceText, which the header already declares. The literal text is still compared in the reset test, so the wording remains pinned there, and the new rows only need to say how the pieces are joined. Repeating the literal in several rows would add places to change without checking anything more.

Clear and Replace act on the same object as the caption, so their effect on it deserves a check too. Clear empties the title and, in the existing test, leaves the product caption hidden, so WindowCaption has to be empty afterwards. I also set a new title after Clear and expect it back while the entries stay empty. Replace takes only a table, so "Demo" with the flag set must survive it. I use the hidden form after Replace on purpose: whether the shown product caption could ever follow a translated entry is a separate question, and I do not want this test to settle it by accident.

In the reset test, the title and the flag now get direct checks next to the default table. The three copies also get WindowCaption, which must be "Demo" because each was taken with the flag set. Finally, the self-assigned copy must still give "Demo", and changing its title to "Changed" must not reach the copy-constructed one. This makes the statement that copies stay apart true for the caption as well as for the table.

The worker test has the larger gap. It fills tables with one text and checks that each read is whole, but it never sets a title, so the worker has no changing caption to read. The title is a string guarded by the same lock, and a getter that forgot the lock could return a mixture or touch freed memory. I add two titles of one repeated letter, 40 times 'o' and 400 times 'n'. Both are longer than the small buffer that common string implementations keep inside the object, so switching between them probably involves heap storage, where an unlocked read does the most damage.

The loop sets the 400-letter title on odd rounds and the 40-letter one on even rounds, and the state assigned every seventh round carries the long one. A correct read is exactly one of the two. A read of 40 times 'n', for instance, matches neither title and raises torn, while the present worker would never look at it. The worker checks CaptionTitle, WindowCaption and the title of a fresh copy, so the composed text and the copy constructor are covered together with the plain getter.

I keep the product caption hidden throughout that test. WindowCaption is then the title alone, and the same helper can judge it. Alternating the flag as well would test whether the title and the flag are always read at the same moment, which the header does not spell out in so many words. I also avoid comparing the title with the table of the same round, since Replace and SetCaption are two calls and a reader may rightly land between them. The first title has to be set before the worker starts, or its first reads would see an empty string and count as torn.

I reuse the torn counter, because the test already expects it to be 0 and a mixed title is the same kind of failure as a mixed table. The worker does a few more locked reads per pass, and the loop still waits for 100 passes, so the cost should stay small. The comment above the test speaks only of the texts and the table, so it has to mention the title too. As in any race test, a pass does not prove the locking right, but the table rows pin the composition without depending on timing.

@@ -16,6 +16,20 @@
   SetupMessageTable table;
   table.fill(text);
   return table;
+}
+
+// The product caption as a window shows it when it is not hidden.
+std::string ProductCaption() {
+  return std::string(kProductName) + std::string(kWizardResourceText);
+}
+
+// The titles the worker test switches between: of different lengths and without a common
+// letter, so that a mixture of the two equals neither.
+const std::string kShortTitle(40, 'o');
+const std::string kLongTitle(400, 'n');
+
+bool WholeTitle(const std::string& title) {
+  return title == kShortTitle || title == kLongTitle;
 }
 
 // Whether every entry of the table holds the same text.
@@ -49,6 +63,43 @@
   EXPECT_EQ(messages.CaptionTitle(), "");
   EXPECT_TRUE(messages.ProductCaptionHidden());
   for (int entry = 1; entry <= kSetupMessageCount; ++entry) ASSERT_EQ(messages.Text(entry), "") << "entry " << entry;
+  EXPECT_EQ(messages.WindowCaption(), "");
+
+  messages.SetCaption("Next", true);
+  EXPECT_EQ(messages.WindowCaption(), "Next");
+  EXPECT_EQ(messages.Text(1), "");
+}
+
+// The forms of the window caption, set one after the other on the same state: each call
+// replaces both the title and the flag, and leaves the texts alone.
+TEST(MessageState, WindowCaptionJoinsTheTitleAndTheProductCaption) {
+  MessageState messages;
+  struct Row {
+    const char* what;
+    const char* title;
+    bool hideProductCaption;
+    std::string caption;
+  };
+  const Row rows[] = {{"title, product shown", "Demo", false, "Demo - " + ProductCaption()},
+                      {"title, product hidden", "Demo", true, "Demo"},
+                      {"no title, product hidden", "", true, ""},
+                      {"no title, product shown", "", false, ProductCaption()}};
+  for (const Row& row : rows) {
+    messages.SetCaption(row.title, row.hideProductCaption);
+    EXPECT_EQ(messages.CaptionTitle(), row.title) << row.what;
+    EXPECT_EQ(messages.ProductCaptionHidden(), row.hideProductCaption) << row.what;
+    EXPECT_EQ(messages.WindowCaption(), row.caption) << row.what;
+  }
+  EXPECT_EQ(messages.Table(), DefaultSetupMessages());
+}
+
+TEST(MessageState, ReplacingTheTableKeepsTheCaption) {
+  MessageState messages;
+  messages.SetCaption("Demo", true);
+  messages.Replace(Filled("Deutsch"));
+  EXPECT_EQ(messages.CaptionTitle(), "Demo");
+  EXPECT_TRUE(messages.ProductCaptionHidden());
+  EXPECT_EQ(messages.WindowCaption(), "Demo");
 }
 
 // The engine's reset is one assignment: the English texts and an empty caption come back,
@@ -64,6 +115,8 @@
 
   state = EngineState{};
   EXPECT_EQ(state.messages.Table(), DefaultSetupMessages());
+  EXPECT_EQ(state.messages.CaptionTitle(), "");
+  EXPECT_FALSE(state.messages.ProductCaptionHidden());
   EXPECT_EQ(state.messages.WindowCaption(), "Pakworth Wizard");
 
   struct Row {
@@ -75,16 +128,21 @@
     EXPECT_EQ(row.messages.Table(), Filled("Deutsch")) << row.what;
     EXPECT_EQ(row.messages.CaptionTitle(), "Demo") << row.what;
     EXPECT_TRUE(row.messages.ProductCaptionHidden()) << row.what;
+    EXPECT_EQ(row.messages.WindowCaption(), "Demo") << row.what;
   }
   assigned = assigned;  // NOLINT: assigning to itself keeps the data
   EXPECT_EQ(assigned.Text(1), "Deutsch");
+  EXPECT_EQ(assigned.WindowCaption(), "Demo");
+  assigned.SetCaption("Changed", true);
+  EXPECT_EQ(kept.WindowCaption(), "Demo");
 }
 
-// A worker reads the texts while the main thread replaces the table and assigns whole
-// states over it: each read sees the old table or the new one, never a mixture.
+// A worker reads the texts and the title while the main thread replaces them and assigns
+// whole states over them: each read sees an old table or title or a new one, never a mixture.
 TEST(MessageState, WorkerReadsWholeTablesWhileTheMainThreadReplacesThem) {
   EngineState state;
   state.messages.Replace(Filled("old"));
+  state.messages.SetCaption(kShortTitle, true);  // hidden throughout: the caption is the title
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
   std::atomic<int> torn{0};
@@ -93,13 +151,17 @@
       const SetupMessageTable table = state.messages.Table();
       const MessageState copy(state.messages);
       if (!Whole(table) || !Whole(copy.Table())) ++torn;
+      if (!WholeTitle(state.messages.CaptionTitle()) || !WholeTitle(state.messages.WindowCaption())) ++torn;
+      if (!WholeTitle(copy.CaptionTitle())) ++torn;
       ++reads;
     }
   });
   MessageState other;
   other.Replace(Filled("assigned"));
+  other.SetCaption(kLongTitle, true);
   for (int round = 0; round < 2000 || reads < 100; ++round) {
     state.messages.Replace(Filled(round % 2 ? "new" : "old"));
+    state.messages.SetCaption(round % 2 ? kLongTitle : kShortTitle, true);
     if (round % 7 == 0) state.messages = other;
   }
   stop = true;
